The tests look at the picture that comes out of frame conversion too narrowly. After negotiation only one pixel of the top row is compared. The colour test never looks at the bottom right corner. The MJPEG decoder test does not check the picture decoded after a refused frame. The frame converter is exercised only through a running device.

Please have these tests check all four corners, and test the converter directly with padded, planar and compressed buffers. Also cover buffers that are too short, have rows that are too narrow, or hold a truncated JPEG. Conversion mistakes should show up without device timing.

The tests judge a converted frame by very few pixels. In the negotiation test, the only look at the picture is the fourth pixel of the top row, which has to be red. That proves that a format was converted at all, but it says little about whether the rows were read with the right length. An error in the row length is zero in row 0 and grows with each row below it.

The colour test goes further. It compares the top left, top right and bottom left of the upright frame, and then a grey pixel. The bottom right corner, which is white in the synthetic picture, is left out. That corner is a useful one, because it lies near the end of a late row, where a drifting read position crosses into the next row first.

The decoder test has a different gap. After a refused frame it decodes a sound JPEG into `again` and checks only that `decodeBottomUpBgr` returns true. A decoder that reported success but left the zero-filled vector as it was would pass. The comment there says that the decoder stays usable, and that claim needs a look at the picture.

The class behind most of this, `FrameConverter`, has no slot of its own next to those of the MJPEG decoder. Its header makes precise promises: rows are read with the driver's bytes per line, and a buffer that is too short or has rows that are too narrow is refused. Tested through a device, these promises are mixed with polling, frame rates and dropped frames, so a failure does not point at the converter.

I start with one helper, `wrongCorner`, which takes a top-down RGB frame and compares one pixel in each of the four corner blocks. It uses the pixel positions that the colour test already uses and adds the one at `width - 4`, `height - 4`. It returns a text that names the first wrong corner and its pixel, or an empty string. I prefer that to a helper with `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on.

The converter and the decoder both write bottom-up BGR, whereas the helper reads top-down RGB. I could give the helper a second mode for the other orientation, but that would double the arithmetic in which a test itself can go wrong. `DirectShowCapture::copyFrame` is static, works on plain memory and does exactly this swap and flip, so a small `uprightRgb` around it is enough.

For the input I use `SyntheticFrameGenerator`, which can describe a format with row padding and render a numbered frame into it. That gives a complete `CaptureRawFrame` without a device, a thread or a wait. Hand-written byte arrays would be possible for BGR3, but for NV12 or MJPEG they would be hard to read and would cover only tiny pictures. The generator draws the same picture as the synthetic devices, so the corner colours and the frame number remain valid expectations.

A concrete case is YUYV at 320x240 with 16 bytes of padding, so a row takes 656 bytes. Suppose a converter ignored the padding and stepped 640 bytes per row. Row 0 would be right, and so a check of its fourth pixel, as in the negotiation test, would pass. Row 236 would start at byte 151040, which is byte 160 of the real row 230. The pixel expected at column 3 would then come from column 83, outside the blue block, which is 40 pixels wide. The new check reports the bottom left corner.

The rows differ in how strictly they can be compared. BGR3 and XR24 carry the colour bytes unchanged, so for them the upright result has to equal the output of `drawPicture` in every byte, and the corner tolerance is 0. The YUV formats and MJPEG round or compress, so there I check the corners with a tolerance of 8, together with the frame number in the middle strip. Demanding equal bytes from these formats would tie the test to one rounding rule.

The BGR3 row uses a width of 641 and 4 bytes of padding, so that neither the width nor the row length is a round number. Each conversion also gets a guard byte behind the picture. A converter that carried the padding over into its destination would overwrite it, and that mistake could otherwise go unnoticed in a test.

For refusals I work with unpadded buffers at 320x240, where the smallest size can be calculated by hand. BGR3 needs 230400 bytes, YUYV 153600 and NV12 115200, while `minimumBytes` promises 0 for a compressed format. The test states these numbers itself instead of asking the converter for them, and then offers one byte less. With BGR3 that is 230399 bytes, and `toBottomUpBgr` has to return false. I leave padded formats out of this check, because the header does not say whether the padding after the last row counts towards the minimum.

Rows that are too narrow are a separate fault, because the buffer itself can be long enough. I take the sound BGR3 buffer and lower its `bytesPerLine` from 960 to 958 while `bytesUsed` stays the same, so a refusal can come only from the row length. For MJPEG I halve the number of bytes, the same damage that the decoder's own truncated row uses. The other sorts of JPEG damage stay with the decoder test, since the converter probably just hands the data on.

After each refusal the same converter gets the undamaged frame and has to produce a right picture. The converter keeps scratch memory and a decoder between frames, so a refusal that left either in a bad state would harm the next good frame in a running stream. Checking the corners and not just the return value matters here for the same reason as in the decoder test.

The new slots stand directly after the decoder's. The order of slots matters in this class because some tests share the environment variable and the registry, but the converter tests touch neither, so they leave nothing behind for the slot that follows. No existing expectation becomes weaker: the three corners of the colour test and the red pixel of the negotiation test are still compared, at the same positions and with the same tolerance. The opening comment of the file should mention the converter as well.

@@ -1,6 +1,7 @@
 // The capture layer over synthetic devices: listing, names, the device variable,
 // frame copies, settings, format negotiation, freeze restarts, damaged buffers, the
-// snapshot button, device loss and the colours of delivered frames.
+// snapshot button, device loss, the colours of delivered frames and the frame converter
+// on its own.
 
 #include "Platform/Capture/CaptureFrameSink.h"
 #include "Platform/Capture/CaptureStreamer.h"
@@ -91,6 +92,40 @@
 QString pixelText(const uint8_t *pixel)
 {
     return QStringLiteral("(%1,%2,%3)").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]);
+}
+
+// Compares one pixel in each corner block of the synthetic picture (top-down RGB frame); a block
+// covers an eighth of the width and of the height. Empty when all four are right, else the first
+// wrong corner with its pixel. The lower corners show an error in the row length, which adds up
+// from row to row and leaves the top row looking right.
+QString wrongCorner(const uint8_t *rgb, int width, int height, int tolerance = 8)
+{
+    struct Corner
+    {
+        const char *name;
+        int x, y;
+        int red, green, blue;
+    };
+    const Corner corners[] = {
+        {"top left", 3, 0, 255, 0, 0},
+        {"top right", width - 4, 0, 0, 255, 0},
+        {"bottom left", 3, height - 4, 0, 0, 255},
+        {"bottom right", width - 4, height - 4, 255, 255, 255},
+    };
+    for (const Corner &corner : corners) {
+        const uint8_t *pixel = rgb + (size_t(corner.y) * size_t(width) + size_t(corner.x)) * 3;
+        if (!near(pixel, corner.red, corner.green, corner.blue, tolerance))
+            return QString::fromLatin1(corner.name) + QLatin1Char(' ') + pixelText(pixel);
+    }
+    return QString();
+}
+
+// The converter and the decoder write bottom-up BGR; the checks above read top-down RGB.
+std::vector<uint8_t> uprightRgb(const std::vector<uint8_t> &bottomUpBgr, int width, int height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    DirectShowCapture::copyFrame(bottomUpBgr.data(), rgb.data(), width, height, true, true);
+    return rgb;
 }
 
 // Polls until the device reports a new frame and collects it; false after the time-out.
@@ -164,6 +199,10 @@
     void bufferedSetupFailsWithoutFrames();
     void jpegDecoderRefusesDamage_data();
     void jpegDecoderRefusesDamage();
+    void converterDeliversThePicture_data();
+    void converterDeliversThePicture();
+    void converterRefusesDamage_data();
+    void converterRefusesDamage();
     void uvcNamesCollapse_data();
     void uvcNamesCollapse();
 };
@@ -521,10 +560,11 @@
 
     uint8_t *pixels = nullptr;
     // A log alone would not show that the chosen format can be converted, so one frame is
-    // collected as well. With swap and flip it is top-down RGB, and the fourth pixel of its top
-    // row is red.
+    // collected as well. With swap and flip it is top-down RGB, and its corners have to be right
+    // at the size that was negotiated.
     QVERIFY(collectFrame(layer, 0, true, true, pixels));
-    QVERIFY2(near(pixels + 3 * 3, 255, 0, 0), qPrintable(pixelText(pixels + 9)));
+    const QString wrong = wrongCorner(pixels, expectedWidth, expectedHeight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCaptureLayer::hdSizesFlag_data()
@@ -985,11 +1025,8 @@
 
     uint8_t *upright = nullptr;
     QVERIFY(collectFrame(layer, 0, true, true, upright));
-    QVERIFY2(near(upright + 9, 255, 0, 0), qPrintable(pixelText(upright + 9)));
-    const uint8_t *topRight = upright + size_t(width - 4) * 3;
-    QVERIFY2(near(topRight, 0, 255, 0), qPrintable(pixelText(topRight)));
-    const uint8_t *bottomLeft = upright + size_t(height - 4) * size_t(width) * 3 + 9;
-    QVERIFY2(near(bottomLeft, 0, 0, 255), qPrintable(pixelText(bottomLeft)));
+    const QString wrong = wrongCorner(upright, width, height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Row 60, column 200 in a 320x240 frame, at byte (60 x 320 + 200) x 3 = 58200. Grey or white
     // is accepted there, both with equal channels, so a tint from a wrong YUV conversion fails the
     // check.
@@ -1131,6 +1168,114 @@
     QVERIFY(SyntheticFrameGenerator::encodeJpeg(rgb.data(), width, height, 85, good));
     std::vector<uint8_t> again(size_t(width) * height * 3);
     QVERIFY(decoder.decodeBottomUpBgr(good.data(), good.size(), again.data(), width, height));
+    const QString wrong = wrongCorner(uprightRgb(again, width, height).data(), width, height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+namespace {
+
+// Frame 7 of the synthetic picture as a driver would hand it over. The result points into bytes,
+// which therefore has to outlive it.
+CaptureRawFrame driverFrame(uint32_t fourcc, int width, int height, int rowPadding, std::vector<uint8_t> &bytes)
+{
+    SyntheticFrameGenerator generator;
+    generator.setFormat(SyntheticFrameGenerator::describe(fourcc, width, height, rowPadding));
+    generator.render(7, bytes);
+    CaptureRawFrame frame;
+    frame.data = bytes.data();
+    frame.bytesUsed = bytes.size();
+    frame.format = generator.format();
+    return frame;
+}
+
+} // namespace
+
+void TestCaptureLayer::converterDeliversThePicture_data()
+{
+    QTest::addColumn<uint32_t>("fourcc");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    // Formats that carry the colour bytes unchanged have to give back the drawn picture itself.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("BGR3 padded, odd width") << captureFourcc('B', 'G', 'R', '3') << 641 << 480 << 4 << true;
+    QTest::newRow("XR24 padded") << captureFourcc('X', 'R', '2', '4') << 320 << 240 << 16 << true;
+    QTest::newRow("YUYV padded") << captureFourcc('Y', 'U', 'Y', 'V') << 320 << 240 << 16 << false;
+    QTest::newRow("UYVY") << captureFourcc('U', 'Y', 'V', 'Y') << 320 << 240 << 0 << false;
+    QTest::newRow("NV12") << captureFourcc('N', 'V', '1', '2') << 320 << 240 << 0 << false;
+    QTest::newRow("YU12") << captureFourcc('Y', 'U', '1', '2') << 320 << 240 << 0 << false;
+    QTest::newRow("MJPG") << captureFourcc('M', 'J', 'P', 'G') << 320 << 240 << 0 << false;
+}
+
+void TestCaptureLayer::converterDeliversThePicture()
+{
+    QFETCH(uint32_t, fourcc);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(bool, exact);
+    QVERIFY(FrameConverter::supports(fourcc));
+    std::vector<uint8_t> bytes;
+    const CaptureRawFrame frame = driverFrame(fourcc, width, height, padding, bytes);
+
+    // A guard byte past the frame: row padding must not be carried over into the destination.
+    const size_t pictureBytes = size_t(width) * size_t(height) * 3;
+    std::vector<uint8_t> converted(pictureBytes + 1, 0x5a);
+    FrameConverter converter;
+    QVERIFY(converter.toBottomUpBgr(frame, converted.data()));
+    QCOMPARE(converted.back(), uint8_t(0x5a));
+
+    const std::vector<uint8_t> upright = uprightRgb(converted, width, height);
+    const QString wrong = wrongCorner(upright.data(), width, height, exact ? 0 : 8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(frameNumberOf(upright.data(), width, height), uint32_t(7));
+    if (exact) {
+        std::vector<uint8_t> drawn(pictureBytes);
+        SyntheticFrameGenerator::drawPicture(7, width, height, drawn.data());
+        QVERIFY(upright == drawn);
+    }
+}
+
+void TestCaptureLayer::converterRefusesDamage_data()
+{
+    QTest::addColumn<uint32_t>("fourcc");
+    // The bytes of a 320x240 picture without padding; 0 for a compressed format.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("BGR3 short") << captureFourcc('B', 'G', 'R', '3') << 230400 << QByteArray("short");
+    QTest::newRow("YUYV short") << captureFourcc('Y', 'U', 'Y', 'V') << 153600 << QByteArray("short");
+    QTest::newRow("NV12 short") << captureFourcc('N', 'V', '1', '2') << 115200 << QByteArray("short");
+    QTest::newRow("BGR3 narrow rows") << captureFourcc('B', 'G', 'R', '3') << 230400 << QByteArray("narrow");
+    QTest::newRow("MJPG truncated") << captureFourcc('M', 'J', 'P', 'G') << 0 << QByteArray("truncated");
+}
+
+void TestCaptureLayer::converterRefusesDamage()
+{
+    QFETCH(uint32_t, fourcc);
+    QFETCH(int, minimum);
+    QFETCH(QByteArray, damage);
+    const int width = 320;
+    const int height = 240;
+    std::vector<uint8_t> bytes;
+    const CaptureRawFrame whole = driverFrame(fourcc, width, height, 0, bytes);
+    QCOMPARE(int(FrameConverter::minimumBytes(whole.format)), minimum);
+
+    CaptureRawFrame damaged = whole;
+    if (damage == "short")
+        damaged.bytesUsed = size_t(minimum - 1);
+    // The buffer keeps its full length here, so only the row length can be the reason to refuse.
+    if (damage == "narrow")
+        damaged.format.bytesPerLine -= 2;
+    if (damage == "truncated")
+        damaged.bytesUsed /= 2;
+    std::vector<uint8_t> converted(size_t(width) * height * 3);
+    FrameConverter converter;
+    QVERIFY(!converter.toBottomUpBgr(damaged, converted.data()));
+
+    // The converter stays usable after a refused frame.
+    QVERIFY(converter.toBottomUpBgr(whole, converted.data()));
+    const QString wrong = wrongCorner(uprightRgb(converted, width, height).data(), width, height);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCaptureLayer::uvcNamesCollapse_data()
